Sequential cutoff recognises a run only when each request starts exactly where the previous one ended. A host that skips a few blocks, or whose threads submit slightly out of order, loses its run at the first hole, and the bytes already counted no longer help the run go past the cache.

Please add a build option, `ZUQ_SEQ_CUTOFF_MAX_GAP`, giving the largest hole in bytes that a request may leave and still continue a stream. Skipped bytes must not count towards the threshold, and exact continuations must take precedence. The default of 0 must keep today's behaviour.

A stream is identified by its direction and by `last`, the position where it ended. `_zuq_seq_cutoff_walk` searches a table for a stream whose end equals the start of the request, and when the search runs off the tree it returns NULL. There is no notion of a stream that ends just before the request, so one skipped block looks the same as a jump to the other end of the volume.

Take a threshold of 1048576 bytes and a stream that has seen 1044480 bytes and ends at 1044480. A 4096-byte request at 1044480 would reach the threshold. If the host skips one block and sends the request at 1048576 instead, the walk finds no equal key. `zuq_core_seq_cutoff_check` returns false when the other table has no match either, and the update then starts a new stream of 4096 bytes. The old stream stays in its table with its count, but nothing continues it.

With the option set to 65536, the same request finds the stream that ends at 1044480, because the hole is 4096 bytes. Its 1044480 bytes plus the 4096 of the request make 1048576, which meets the threshold, so the check returns true. The update moves the stream's end to 1052672. The skipped 4096 bytes are not added, since they were never transferred and should not bring a run closer to cutoff.

The search already has what I need. While it descends, `lo` keeps the last node where it turned right and `hi` the last node where it turned left. When no key matches, `lo` is therefore the closest stream ordered before the request. I do not need a second search or a new index, only a decision on whether `lo` is close enough to stand in for the missing match.

That decision needs three conditions. Unused streams sort before valid ones, and one direction sorts before the other, so `lo` may be an unused entry or a stream of the other direction. `_zuq_seq_cutoff_is_near` therefore requires a valid stream, the same direction and a distance of at most `max_gap`. The subtraction cannot wrap, because a valid stream of the same direction that orders before the key has a smaller end. A hole of exactly 65536 bytes is accepted under that setting, and one of 65537 is not.

The walk also reports whether the stream may take its new end without leaving its place in the tree, and that answer has to be right for `lo` as well. After its last right turn at `lo`, the search only goes left, so `hi` is the in-order successor of `lo`. If a stream of the same direction ends at 1052672 and the bridged stream would also end at 1052672, the two keys are equal and the node must be reinserted. When the new end wraps at 64 bits, the lower bound can be `lo` itself, which at worst causes a reinsertion that was not needed.

The order in which the tables are consulted matters more than the distance test. Today a match in the queue's table is final and the core's table is tried only without one. If I let the first queue lookup bridge holes, a short stream in the queue could hide a long one in the core that the request continues exactly.

Late requests produce that situation easily. Suppose the bridged stream above lives in the core's table and now ends at 1052672, and the skipped request at 1044480 arrives afterwards. Holes are bridged only forwards, so the late request starts a queue stream that ends at 1048576. The next request, at 1052672, is 4096 bytes past that queue stream and exactly at the end of the core's. A tolerant first lookup would pick the queue stream with its 4096 bytes, answer false, and leave the long run behind.

So the first queue lookup stays exact. The core lookup follows with the full tolerance, and since the walk prefers an equal key, one search covers both an exact and a near match there. Only when the core has neither is the queue's table searched again with the tolerance. Trying near matches in the core first is deliberate. If both tables hold a stream just before the request, the core's is normally the established run, and it is the one worth keeping alive.

The update has to reach the same stream as the check. When `seq_cutoff_core` is set, it passes the tolerance to the core's table. When only `promote` brings the request there, it passes 0, because the check has found no core stream for it. Such a request advances a stream that it continues exactly or starts its own, as it does now. The queue's update always gets the tolerance, which is safe because the walk still takes an exact match first.

With a tolerance, unrelated requests that happen to land close together can be joined into one stream, and that would send random I/O past the cache. How large a hole is reasonable depends on the host, so the default has to be 0. With 0, `_zuq_seq_cutoff_is_near` returns false at once and the extra queue lookup is not made, so the results are the ones of today and an ordinary build takes no additional lock.

I considered a setting per core next to the threshold and the promotion count. Those values live in the core's stored configuration, whose layout is fixed by size and offset assertions, so a new field there would touch the metadata format. A macro that the build can override is enough for a first version and leaves the format alone. Rounding positions to a coarser unit before comparing them would also tolerate holes, but it would blur exact matches and make the accepted distance depend on alignment.

The header describes `last` as the position where the stream's next request must start. That remains accurate for the default build. With the option on, it is the position from which the hole is measured, and that comment deserves a follow-up in the header.

The existing tests should cover the default build. For a build with 65536, a test should pin holes of 65536 and 65537 bytes, a near stream of the other direction, and a table with only unused streams. It should also check that a bridged stream's bytes grow by the request's length alone. The most valuable case is the late request described above: the request at 1052672 must still be cut off through the core's stream. One more should bridge a hole so that the new end meets another stream's end, and then confirm that both streams can still be found.

@@ -15,6 +15,12 @@
 #include "zuq_queue_priv.h"
 #include "zuq_request.h"
 
+/* Build option: the largest hole, in bytes, that a request may leave after the end of a stream and
+ * still continue it. With 0, a request continues only a stream that ends exactly where it starts. */
+#ifndef ZUQ_SEQ_CUTOFF_MAX_GAP
+#define ZUQ_SEQ_CUTOFF_MAX_GAP 0
+#endif
+
 namespace
 {
 
@@ -144,13 +150,32 @@
 	return 0;
 }
 
-/* The stream that ends at last. With next, also whether that stream may
- * take the key that ends at next in place (what zuq_rb_tree_can_update
- * answers), from the one walk: the search path's nearest ancestors on
- * either side bound the found node's place in the order, and its subtree
- * neighbours, where it has them, bound it closer. */
+/* Whether node, which orders before the key {valid 1, rw, last}, is a
+ * stream that ends at most max_gap bytes before last. */
+inline bool _zuq_seq_cutoff_is_near(const struct zuq_rb_node *node, uint64_t last, uint32_t rw,
+                                    uint64_t max_gap)
+{
+	if (!max_gap || !node)
+		return false;
+
+	const struct zuq_seq_cutoff_stream *s =
+	        container_of(node, const struct zuq_seq_cutoff_stream, node);
+	const uint32_t s_rw = s->rw;
+
+	// Unused streams and those of the other direction may order before the key too. Past these
+	// two tests the stream's end is below last, so the difference cannot wrap.
+	return s->valid && s_rw == rw && last - s->last <= max_gap;
+}
+
+/* The stream that ends at last or, when there is none, the closest one
+ * that ends up to max_gap bytes before it. With next, also whether that
+ * stream may take the key that ends at next in place (what
+ * zuq_rb_tree_can_update answers), from the one walk: the search path's
+ * nearest ancestors on either side bound the found node's place in the
+ * order, and its subtree neighbours, where it has them, bound it closer. */
 struct zuq_seq_cutoff_stream *_zuq_seq_cutoff_walk(struct zuq_seq_cutoff *base, uint64_t last,
-                                                   int rw, const uint64_t *next, bool *can_update)
+                                                   int rw, uint64_t max_gap, const uint64_t *next,
+                                                   bool *can_update)
 {
 	// The stream keeps rw in one bit, so the key is cut to the same bit.
 	const uint32_t key_rw = (uint32_t)rw & 1;
@@ -171,6 +196,12 @@
 		}
 	}
 
+	// Without an exact match, lo is the closest stream before the key. The walk went only left
+	// after it turned right at lo, so hi is the successor of lo and the in-place test below holds
+	// for it too. If the new end wraps, lo may be compared with itself, which at worst costs a
+	// reinsertion.
+	if (!cur && _zuq_seq_cutoff_is_near(lo, last, key_rw, max_gap))
+		cur = lo;
 	if (!cur)
 		return NULL;
 	if (!list_empty(&cur->list)) {
@@ -202,17 +233,19 @@
 }
 
 struct zuq_seq_cutoff_stream *_zuq_seq_cutoff_find(struct zuq_seq_cutoff *base, uint64_t last,
-                                                   int rw)
-{
-	return _zuq_seq_cutoff_walk(base, last, rw, NULL, NULL);
-}
-
-/* Whether a stream that the request continues has reached the threshold;
- * the stream, when there is one, goes to *out. */
+                                                   int rw, uint64_t max_gap)
+{
+	return _zuq_seq_cutoff_walk(base, last, rw, max_gap, NULL, NULL);
+}
+
+/* Whether a stream that the request continues, across a hole of at most
+ * max_gap bytes, has reached the threshold; the stream, when there is one,
+ * goes to *out. */
 bool zuq_core_seq_cutoff_base_check(struct zuq_seq_cutoff *base, uint64_t addr, uint32_t len,
-                                    int rw, uint32_t threshold, struct zuq_seq_cutoff_stream **out)
-{
-	struct zuq_seq_cutoff_stream *stream = _zuq_seq_cutoff_find(base, addr, rw);
+                                    int rw, uint64_t max_gap, uint32_t threshold,
+                                    struct zuq_seq_cutoff_stream **out)
+{
+	struct zuq_seq_cutoff_stream *stream = _zuq_seq_cutoff_find(base, addr, rw, max_gap);
 
 	if (!stream)
 		return false;
@@ -227,17 +260,19 @@
 	return stream->bytes + len >= threshold;
 }
 
-// Advances the stream that ends at addr, or starts one if insert is set. The caller holds the
-// table's write lock. NULL comes back only when nothing matched and insert is false.
+// Advances the stream that ends at addr or, without one, the closest that ends up to max_gap bytes
+// before it; if there is neither, starts one if insert is set. A hole does not count as bytes
+// seen. The caller holds the table's write lock. NULL comes back only when nothing matched and
+// insert is false.
 struct zuq_seq_cutoff_stream *zuq_core_seq_cutoff_base_update(struct zuq_seq_cutoff *base,
                                                               uint64_t addr, uint32_t len, int rw,
-                                                              bool insert)
+                                                              uint64_t max_gap, bool insert)
 {
 	const uint64_t next = addr + len;
 	bool can_update = false;
 	// The walk compares against the old key, so it has to run before last is changed.
 	struct zuq_seq_cutoff_stream *stream =
-	        _zuq_seq_cutoff_walk(base, addr, rw, &next, &can_update);
+	        _zuq_seq_cutoff_walk(base, addr, rw, max_gap, &next, &can_update);
 
 	if (stream) {
 		stream->last = addr + len;
@@ -348,23 +383,36 @@
 		return false;
 	}
 
-	// A match in the queue's table is final, even below the threshold; the core's table is tried
-	// only when there is none.
+	// An exact match in the queue's table is final, even below the threshold; the core's table is
+	// tried only when there is none. No hole is allowed yet, or a short stream of the queue could
+	// hide a long one of the core that the request continues exactly.
 	env_rwlock_read_lock(&queue_base->lock);
 	result = zuq_core_seq_cutoff_base_check(queue_base, req->byte_position, req->byte_length,
-	                                        req->rw, threshold, &stream);
+	                                        req->rw, 0, threshold, &stream);
 	env_rwlock_read_unlock(&queue_base->lock);
 	if (stream)
 		return result;
 
 	env_rwlock_read_lock(&core_base->lock);
 	result = zuq_core_seq_cutoff_base_check(core_base, req->byte_position, req->byte_length,
-	                                        req->rw, threshold, &stream);
+	                                        req->rw, ZUQ_SEQ_CUTOFF_MAX_GAP, threshold,
+	                                        &stream);
 	env_rwlock_read_unlock(&core_base->lock);
 	// Tells zuq_core_seq_cutoff_update to look in the core's table. It is set even when the result
 	// is false, since the stream still has to advance there to reach the threshold.
-	if (stream)
+	if (stream) {
 		req->seq_cutoff_core = true;
+		return result;
+	}
+
+	// Last come the queue's streams that end shortly before the request.
+	if (ZUQ_SEQ_CUTOFF_MAX_GAP > 0) {
+		env_rwlock_read_lock(&queue_base->lock);
+		result = zuq_core_seq_cutoff_base_check(queue_base, req->byte_position,
+		                                        req->byte_length, req->rw,
+		                                        ZUQ_SEQ_CUTOFF_MAX_GAP, threshold, &stream);
+		env_rwlock_read_unlock(&queue_base->lock);
+	}
 
 	return result;
 }
@@ -391,8 +439,11 @@
 		env_rwlock_write_lock(&core_base->lock);
 		// With promote false this only advances an existing stream. If that stream was recycled
 		// after the check, NULL comes back and the queue's table takes the request.
-		stream = zuq_core_seq_cutoff_base_update(core_base, req->byte_position,
-		                                         req->byte_length, req->rw, promote);
+		// A hole is bridged only if the check found the stream here; a request that is here just
+		// for promote continues a stream exactly or starts its own.
+		stream = zuq_core_seq_cutoff_base_update(
+		        core_base, req->byte_position, req->byte_length, req->rw,
+		        req->seq_cutoff_core ? ZUQ_SEQ_CUTOFF_MAX_GAP : 0, promote);
 		env_rwlock_write_unlock(&core_base->lock);
 		if (stream)
 			return;
@@ -400,7 +451,7 @@
 
 	env_rwlock_write_lock(&queue_base->lock);
 	stream = zuq_core_seq_cutoff_base_update(queue_base, req->byte_position, req->byte_length,
-	                                         req->rw, true);
+	                                         req->rw, ZUQ_SEQ_CUTOFF_MAX_GAP, true);
 	// promote is still false here, as the core update would otherwise have returned a stream.
 	// Example: with a promotion count of 8, the request that brings req_count to 8 promotes the
 	// stream.
